The editor tests say little about input from outside that the editor must turn down. The object drop test passes a text file along but never checks that it was ignored. No drop test covers a missing file, a room without its objects file, or a name already in use. Options that are cut short or in other letters are barely covered, and nothing shows that voice commands stay off unless asked for. Room names with inner dots or no final dot are untested. Please cover these cases, because a mistake there could cost the user an open scene.

The inputs that concern me come from outside the editor: files dropped on the main window, the command line, and the path that names a room. The tests mostly check what happens when these are good. What happens when they are bad matters at least as much, because a refused file must leave the user's open scene alone.

The object drop test is the clearest gap. It drops crate.o3d together with notes.txt and then looks only for "crate". If the text file had somehow become an object named "notes", the test would still pass. One lookup of "notes" that expects a null pointer closes that gap.

The other refusals need a test of their own. From what I know of the scene, importObjectFile adds nothing when the name is in use or the file fails, and loadRoom changes nothing when the object file or the room file cannot be read. openDocumentFile chooses by extension: .erm loads a room, .o3d and .asc import. These are promises to the user, so I want to check them through a drop, which is the way a user meets them.

The new test imports crate.o3d, saves a room as half, and deletes half.e3d. It then sets the room name to "rooms/demo." and remembers the crate object and the head of the object list. Each bad file is dropped by itself, and after each drop the head of the list, the crate object and the room name must be what they were. Because the lists take new entries at their head, an unchanged g_scene.objects is a direct sign that nothing was added.

Take half.erm as an example. The room file is there, but its objects file is gone. A loader that emptied the scene before it had read everything would lose the crate and the room name, and at present none of the drop checks would notice. With the new test, g_scene.findObject("crate") must still return the same pointer and g_roomName must still read "rooms/demo.".

For the extension cases I copy the good crate.o3d to spare.txt and to spare. Their contents are a valid object, so only the name can be the reason for refusing them. A made-up text file would be weaker, since it could be refused for its contents even if the extension check were wrong. Dropping crate.o3d a second time covers the name already in use, and the two missing names cover a path that leads nowhere.

A refused file probably raises a message box, and with the Qt backend a box waits for an answer, so the test would hang. I could answer the next modal window, but that would tie the test to which refusals show a box and which stay silent. platform::setUi(nullptr) goes back to the headless backend, which works in both cases. A small local struct keeps the backend that was installed and puts it back on leaving the test, so the editor shuts down with its own.

A third copy of the drag and drop events would be hard to justify, since both drop tests already build the same pair by hand. I move the sequence into the fixture as dropFiles, which takes names in the test folder. It answers whether the drag was accepted, and it sends the drop only in that case, because a drop follows an accepted drag. Both existing tests assert that answer, so the object test keeps its check and the room test gains one.

The new test deliberately does not assert the answer. The window may accept every file drag and ignore the file later, or it may turn the drag away at once when the extension is unknown. Either is fine for the user, and what has to hold is that the scene and the room name stay as they were.

On the command line, the options test reads "-D3D -forcefixed" and checks that g_optD3d is 0 and g_optForceFixed is 1. It does not look at g_optVocal after that line. Each option is a case-sensitive substring test of the whole line, so I first read "-d3d-vocal-forcefixed", which must set all three to 1 even though nothing separates them. Then I read a line that must set all three to 0. Setting them first matters, because otherwise a flag that is simply never cleared could not be told from one that is read correctly.

For "-D3d -Vocal -FORCEFIXED" the three flags therefore go from 1 to 0, as they do for "-d3 -voca" and for an empty line. The final readOptions("") stays where it is, so the test still leaves the options cleared for whatever runs next.

The flags are only half of it, because start-up has to act on them. The renderer table gains "-D3D" and "-d3", both with a driver present, and both must give the software renderer without the "moteur logiciel" message. That message belongs to a user who asked for 3D and did not get it, not to one whose option was not recognised. A further start-up test hands in a voice link that counts its starts and expects 0 for an empty line, "-Vocal" and "-voca". That link keeps the default onCommand, which returns 1, so ID_WINDOW_PREVIEW must still go through and show the Preview.

The title test covers "rooms/demo.", "Modeler" and ".". None of these has a dot before the final one, so a version that cut the name at its first dot could pass apart from the lone dot. With "demo.v2." the title must be "demo.v2", and with "rooms.old/demo." it must be "rooms.old/demo". A path without the final dot, "rooms/demo", must appear unchanged. The loop also compares g_roomName with the input, so the stored prefix is checked for the new names too.

I leave out a few neighbouring cases on purpose. I do not check which message a refused file shows, nor do I feed damaged object files, since what the reader makes of arbitrary bytes is better tested at the mesh itself. Nothing in the editor has to change for any of this. The new expectations restate what the scene, the options and the voice link already promise, so a failure would point to a real fault in one of them.

@@ -75,6 +75,22 @@
         g_errorLogState = -1;
     }
     QSize client(CviewWindow* window) { return window->view()->size(); }
+    // Drags files of the folder into the main window and drops them there. A drop follows only an
+    // accepted drag: false, with nothing dropped, when the window turned the drag away.
+    bool dropFiles(const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls << QUrl::fromLocalFile(QString::fromStdString(folder.file(name)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(g_mainFrame, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(g_mainFrame, &drop);
+        return true;
+    }
 
     TempFolder folder;
     CeditorApp app;
@@ -143,15 +159,9 @@
     Cmesh mesh;
     ASSERT_EQ(mesh.loadO3d("data/editor/lampe.o3d"), 1);
     ASSERT_EQ(mesh.saveO3d(folder.file("crate")), 1);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("crate.o3d"))),
-                  QUrl::fromLocalFile(QString::fromStdString(folder.file("notes.txt")))});
-    // A drop follows an accepted drag entering the window.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g_mainFrame, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g_mainFrame, &drop);
+    ASSERT_TRUE(dropFiles({"crate.o3d", "notes.txt"}));
+    // The text file beside it is passed over.
+    EXPECT_EQ(g_scene.findObject("notes"), nullptr);
     // Named after the file, not its folder.
     const CsceneObject* object = g_scene.findObject("crate");
     ASSERT_NE(object, nullptr);
@@ -173,14 +183,46 @@
     std::filesystem::create_directory(folder.file("a"));
     ASSERT_TRUE(g_scene.saveRoom(folder.file("a/b.")));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("a\\b.erm")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g_mainFrame, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g_mainFrame, &drop);
+    ASSERT_TRUE(dropFiles({"a\\b.erm"}));
     EXPECT_NE(g_scene.findObject("crate"), nullptr);
     EXPECT_EQ(g_roomName, folder.file("a\\b."));
+}
+
+// A dropped file that cannot be opened, or whose object's name is in use, costs the user nothing:
+// the open scene and the name of its room stay.
+TEST_F(EditorApp, ADropThatIsRefusedLeavesTheSceneAsItWas) {
+    Cmesh mesh;
+    ASSERT_EQ(mesh.loadO3d("data/editor/lampe.o3d"), 1);
+    ASSERT_EQ(mesh.saveO3d(folder.file("crate")), 1);
+    ASSERT_TRUE(g_scene.importObjectFile(folder.file("crate.o3d")));
+    // A room whose objects file is gone.
+    ASSERT_TRUE(g_scene.saveRoom(folder.file("half.")));
+    ASSERT_TRUE(std::filesystem::remove(folder.file("half.e3d")));
+    // Good objects under names that no object file has.
+    std::filesystem::copy_file(folder.file("crate.o3d"), folder.file("spare.txt"));
+    std::filesystem::copy_file(folder.file("crate.o3d"), folder.file("spare"));
+    g_scene.setRoomName("rooms/demo.");
+    const CsceneObject* crate = g_scene.findObject("crate");
+    const CsceneObject* newest = g_scene.objects;
+    ASSERT_NE(crate, nullptr);
+
+    // While it lives the headless backend answers the boxes, so that none waits for the user.
+    struct UnshownBoxes {
+        UnshownBoxes() { platform::setUi(nullptr); }
+        ~UnshownBoxes() { platform::setUi(&previous); }
+        platform::Ui& previous = platform::ui();
+    } unshown;
+    for (const char* name :
+         {"missing.o3d", "missing.erm", "half.erm", "crate.o3d", "spare.txt", "spare"}) {
+        SCOPED_TRACE(name);
+        // Turned away as a drag or passed over as a drop: the scene is the same after either.
+        dropFiles({name});
+        EXPECT_EQ(g_scene.objects, newest);
+        EXPECT_EQ(g_scene.findObject("crate"), crate);
+        EXPECT_EQ(g_scene.findObject("missing"), nullptr);
+        EXPECT_EQ(g_scene.findObject("spare"), nullptr);
+        EXPECT_EQ(g_roomName, "rooms/demo.");
+    }
 }
 
 TEST_F(EditorApp, TheBackBufferFollowsTheLargestView) {
@@ -232,6 +274,18 @@
     readOptions("-D3D -forcefixed");
     EXPECT_EQ(g_optD3d, 0);
     EXPECT_EQ(g_optForceFixed, 1);
+    // Options left out, cut short or in other letters are off, whatever the line before set.
+    for (const char* line : {"", "-d3 -voca", "-D3d -Vocal -FORCEFIXED"}) {
+        SCOPED_TRACE(line);
+        readOptions("-d3d-vocal-forcefixed");
+        EXPECT_EQ(g_optD3d, 1);
+        EXPECT_EQ(g_optVocal, 1);
+        EXPECT_EQ(g_optForceFixed, 1);
+        readOptions(line);
+        EXPECT_EQ(g_optD3d, 0);
+        EXPECT_EQ(g_optVocal, 0);
+        EXPECT_EQ(g_optForceFixed, 0);
+    }
     readOptions("");
 }
 
@@ -478,6 +532,9 @@
         {"", true, 0, false},
         {"-d3d", true, 1, false},
         {"-d3d", false, 0, true},
+        // Not the option: nothing was asked for, so nothing is told.
+        {"-D3D", true, 0, false},
+        {"-d3", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine + std::string(c.driver ? " with a driver" : " without"));
@@ -576,6 +633,28 @@
     app.exitInstance(0);
     EXPECT_EQ(app.inputHook().host(), nullptr);
     g_errorLogState = -1;
+}
+
+// Voice commands that the command line does not ask for are never started, a misspelt option
+// included, and a command they do not take goes on to the main window.
+TEST(EditorStart, TheVoiceCommandsStayOffUnlessAskedFor) {
+    struct Unasked : CvoiceLink {
+        void start() override { ++starts; }
+        int starts = 0;
+    } voice;
+    for (const char* commandLine : {"", "-Vocal", "-voca"}) {
+        SCOPED_TRACE(commandLine);
+        TempFolder folder;
+        view_fixture::copyLamp(folder);
+        g_errorLogState = -1;
+        CeditorApp app(&voice);
+        ASSERT_TRUE(app.initInstance(commandLine));
+        EXPECT_EQ(voice.starts, 0);
+        g_mainFrame->runCommand(ID_WINDOW_PREVIEW);
+        EXPECT_TRUE(g_previewWnd->isVisible());
+        app.exitInstance(0);
+        g_errorLogState = -1;
+    }
 }
 
 // The voice commands the editor is made with reach what calls them: "-vocal" starts them, the
@@ -611,7 +690,15 @@
     const struct {
         const char* roomName;
         const char* title;
-    } cases[] = {{"rooms/demo.", "rooms/demo"}, {"Modeler", "Modeler"}, {".", "."}};
+    } cases[] = {
+        {"rooms/demo.", "rooms/demo"},
+        {"Modeler", "Modeler"},
+        {".", "."},
+        // Only the last dot is the prefix's; a name without it is shown whole.
+        {"rooms.old/demo.", "rooms.old/demo"},
+        {"demo.v2.", "demo.v2"},
+        {"rooms/demo", "rooms/demo"},
+    };
     for (const auto& c : cases) {
         g_scene.setRoomName(c.roomName);
         EXPECT_EQ(g_modelerWnd->windowTitle(), c.title);
